The renewal tests keep the saved accounts and the network calls in separate records, so a failing run cannot say whether a store came before or after a given network step. That order is the point of renewal: a change to the tokens has to be stored before the next request goes out. The scripted store's own switch also refuses from the first save or not at all, so a refusal halfway through renewal has no case. I want the order pinned down for successful and refused runs, the later refusals covered, and the real credential store entry checked during each network step.

The declared contract of `renew` is a refresh grant followed by a login, with every change of the tokens stored before the next network step. That rule matters if the program ends in the middle: a refresh token that was already exchanged must not be the only thing left in the credential store. So the property worth testing is an order between two kinds of event, stores and network calls.

The doubles record these two kinds separately. `Recorder` pushes each account into `saved`, while `Script` appends to `sent` and counts `refreshes` and `exchanges`. From those records I can tell how many stores and how many calls a run made, but not how they were interleaved. Three stores, one refresh, one login and one send look the same in the totals whether the second store happens before or after the login.

The second weakness is `fail` in `Recorder`. It is one flag, tested at the top of `save`. If a test sets it while arranging a case, the first save is refused and renewal ends there. If a test leaves it alone, all saves succeed. The "store refused" row uses it in the first way and expects 0 stores and 0 refreshes. The two later stores of a renewal, the one for the new tokens and the one for the new session, can be refused just as well, and those are the refusals that happen after a token has been spent.

For the order I want a single list that both doubles write to. I call its type `Steps`, a vector of strings, and a small `note` function appends to it. `Recorder` notes "store" or "store refused", and `Script` notes "refresh", "exchange" and "send". Plain strings are enough here, because a mismatch in `EXPECT_EQ` then prints two readable sequences, which is what someone debugging a broken renewal needs.

I considered timestamps or a sequence number on the existing records, but each test would then have to merge the records before comparing them. I also considered using the hooks `on_refresh`, `on_exchange` and `on_send` to write the list. They are meant for tests to replace, so a case that sets its own hook would silently lose that step. Noting the step directly in each method, before the hook runs, avoids this.

The doubles hold a pointer to the list that is null by default, and `note` does nothing for a null pointer. This matters for `Script`, because the `Execute` fixture uses it together with a real `Keychain`, and `Recorder` plays no part there. `Rig` owns the list and connects both doubles in its constructor. The constructor stores the address of a member, so a `Rig` has to stay where it was built, which I note in a comment.

For the refusals I replace the flag with a count, `accepted`: the number of saves that succeed before the store starts to refuse. Its default is the largest `std::size_t`, so an unconfigured `Recorder` still accepts every save in practice. The comparison is `saved.size() >= accepted`, and since a refused save is not pushed, the size stays put and each later save is refused too. Setting 0 gives what `fail = true` gives today, so the "store refused" row keeps its expectations and changes only its arrangement.

The present doubles do offer another way to get a late refusal: a test could set `fail` to true from inside `on_refresh`. I decide against that because it ties the refusal to a network step, and the position of the stores relative to those steps is exactly what is in question. A count of successful saves means the same thing whatever the order turns out to be.

As an example, take an account with `expires_at` 0 and a store that should refuse the new tokens. With `fail` set up front, the first save already returns `CredentialStore`, `saved` stays empty and no refresh is sent, so the interesting moment is never reached. With `accepted` at 1, the first save compares 0 with 1 and succeeds, the refresh runs, and the second save compares 1 with 1 and is refused. The list reads "store", "refresh", "store refused", and the only saved account still has `refresh_pending` set.

With `accepted` at 2 the run gets one step further. The list becomes "store", "refresh", "store", "exchange", "store refused". Two accounts are saved, and the last one holds `rt_new`, an empty session token and no pending mark. I add both refusals as rows to the table of renewal failures, where the existing check for two stores already confirms the `rt_new` state. I place them ahead of "store refused" so that this row stays the last one in the table.

The successful orders get a table of their own. A fresh session gives just "send". An expired one gives "store", "refresh", "store", "exchange", "store", "send". A 401 on a fresh session puts one "send" in front of that sequence, and a second 401 gives the same steps but a failing result. A session renewed before its first send and then refused with a 401 ends after that send. Comparing whole lists also catches an extra store or a repeated refresh, which a check on one pair of steps would miss.

The refusal orders are checked through `run()`, so the request that would follow the renewal is part of the test. `Script` takes its replies with `front()`, which is undefined on an empty deque, so I queue one good reply for every case even though it should stay unused. If `perform` did send after a refused store, the test would then fail with a clear list and a non-empty `sent`, not with undefined behaviour.

The list covers only `Recorder`, so I also want one test against the real path in the `Execute` fixture. There the hooks are the right tool: each one reads the entry through `stored()` at the moment its network step is in flight, which is where a crash would leave it. During the refresh the entry should hold `rt_old` with the pending mark, during the login `rt_new` with no session and no mark, and during the send `st_new` with its expiry. I keep the three snapshots in optionals, so a hook that never ran shows up as a missing snapshot.

All of this stays inside the test code, and no existing expectation is loosened. The new expectations rest on the declared storing rule and on the store counts and errors that the table of failures already uses. One point is an inference: `perform` probably passes a `CredentialStore` error from its renewal straight through. The refusal test states that expectation outright, so a different behaviour would show there.

@@ -22,14 +22,28 @@
 // so it is fresh at kNow.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
+// The stores and network steps of one run, in the order in which they were asked for. Recorder and
+// Script write to the same list, as their own records cannot tell which of two steps came first.
+using Steps = std::vector<std::string>;
+
+void note(Steps* steps, const char* step) {
+  if (steps != nullptr) steps->push_back(step);
+}
+
 // Keeps a copy per save, so a test can look at the account as it was at that step, whatever
 // happened to it later.
 struct Recorder : Persistence {
   std::vector<SavedAccount> saved;
-  // A refused save is not recorded, so the size of saved counts the successful ones.
-  bool fail = false;
+  // How many saves succeed before the store starts to refuse; 0 refuses the first one. A refused
+  // save is not recorded, so the size of saved counts the successful ones.
+  std::size_t accepted = std::numeric_limits<std::size_t>::max();
+  Steps* steps = nullptr;
   boost::asio::awaitable<support::Expected<void, Error>> save(const SavedAccount& a) override {
-    if (fail) co_return support::unexpected(Error{ErrorKind::CredentialStore, 0});
+    if (saved.size() >= accepted) {
+      note(steps, "store refused");
+      co_return support::unexpected(Error{ErrorKind::CredentialStore, 0});
+    }
+    note(steps, "store");
     saved.push_back(a);
     co_return support::Expected<void, Error>();
   }
@@ -53,9 +67,12 @@
   std::function<void()> on_refresh = [] {};
   std::function<void()> on_exchange = [] {};
   std::function<void()> on_send = [] {};
+  // Set by Rig. Execute leaves it empty, since its stores do not pass through Recorder.
+  Steps* steps = nullptr;
 
   boost::asio::awaitable<support::Expected<json::Value, Error>> send(
       const Request& r, const std::string& token) override {
+    note(steps, "send");
     sent.emplace_back(r.path, token);
     keys.push_back(r.idempotency_key);
     on_send();
@@ -67,6 +84,7 @@
     // Only the sample account's token is accepted here, so a test that renews twice has to reset
     // account in between, as the first renewal leaves rt_new in it.
     EXPECT_EQ(a.refresh_token, "rt_old");
+    note(steps, "refresh");
     ++refreshes;
     on_refresh();
     co_return tokens;
@@ -76,6 +94,7 @@
     // The login must use the access token just received, which ties exchange to the refresh before
     // it.
     EXPECT_EQ(access, "at_new");
+    note(steps, "exchange");
     ++exchanges;
     on_exchange();
     co_return session;
@@ -93,6 +112,14 @@
 }
 
 struct Rig {
+  // Both doubles keep the address of steps, which is a further reason for a Rig to stay where it
+  // was built.
+  Rig() {
+    store.steps = &steps;
+    net.steps = &steps;
+  }
+
+  Steps steps;
   testing::Runtime runtime;
   Recorder store;
   Script net;
@@ -254,7 +281,11 @@
        kind(ErrorKind::InvalidResponse), 2, false, 1},
       {"empty session token", [](Rig& t) { t.net.session->auth_session_token.clear(); },
        kind(ErrorKind::InvalidResponse), 2, false, 1},
-      {"store refused", [](Rig& t) { t.store.fail = true; }, kind(ErrorKind::CredentialStore), 0,
+      {"store refuses the new tokens", [](Rig& t) { t.store.accepted = 1; },
+       kind(ErrorKind::CredentialStore), 1, true, 1},
+      {"store refuses the new session", [](Rig& t) { t.store.accepted = 2; },
+       kind(ErrorKind::CredentialStore), 2, false, 1},
+      {"store refused", [](Rig& t) { t.store.accepted = 0; }, kind(ErrorKind::CredentialStore), 0,
        false, 0},
   };
   for (const Case& c : cases) {
@@ -279,6 +310,83 @@
   }
 }
 
+// A store protects the tokens only if it happens before the next network step, so the whole order
+// is compared here and not just the number of stores and calls.
+TEST_F(Renewal, EachStoreComesBeforeTheNextNetworkStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+    bool succeeds;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"fresh session", [](Rig& t) { t.net.sends.push_back(ok_value()); }, true, {"send"}},
+      {"expired session",
+       [](Rig& t) {
+         t.account.expires_at = 0;
+         t.net.sends.push_back(ok_value());
+       },
+       true,
+       {"store", "refresh", "store", "exchange", "store", "send"}},
+      {"one 401",
+       [](Rig& t) {
+         t.net.sends.push_back(support::unexpected(kind(ErrorKind::SignInRequired)));
+         t.net.sends.push_back(ok_value());
+       },
+       true,
+       {"send", "store", "refresh", "store", "exchange", "store", "send"}},
+      {"two 401s",
+       [](Rig& t) {
+         t.net.sends.push_back(support::unexpected(kind(ErrorKind::SignInRequired)));
+         t.net.sends.push_back(support::unexpected(kind(ErrorKind::SignInRequired)));
+       },
+       false,
+       {"send", "store", "refresh", "store", "exchange", "store", "send"}},
+      {"expired session, then a 401",
+       [](Rig& t) {
+         t.account.expires_at = 0;
+         t.net.sends.push_back(support::unexpected(kind(ErrorKind::SignInRequired)));
+       },
+       false,
+       {"store", "refresh", "store", "exchange", "store", "send"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    c.arrange(t);
+    EXPECT_EQ(t.run().has_value(), c.succeeds);
+    EXPECT_EQ(t.steps, c.steps);
+  }
+}
+
+// Whichever store is refused, it is the last step of the run: no further network step is made.
+TEST_F(Renewal, RefusedStoreIsTheLastStep) {
+  struct Case {
+    std::size_t accepted;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {0, {"store refused"}},
+      {1, {"store", "refresh", "store refused"}},
+      {2, {"store", "refresh", "store", "exchange", "store refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    Rig t;
+    t.account.expires_at = 0;
+    t.store.accepted = c.accepted;
+    // Should stay unused; it is there so that a wrong send fails the checks below instead of
+    // reading an empty deque.
+    t.net.sends.push_back(ok_value());
+    auto result = t.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kind(ErrorKind::CredentialStore));
+    EXPECT_EQ(t.steps, c.steps);
+    EXPECT_EQ(t.store.saved.size(), c.accepted);
+    EXPECT_TRUE(t.net.sent.empty());
+  }
+}
+
 TEST_F(Renewal, AccountChangeStopsRenewalAndNothingIsStoredAfter) {
   struct Case {
     const char* name;
@@ -360,6 +468,33 @@
   EXPECT_TRUE(net.sent.empty());
   EXPECT_FALSE(stored().refresh_pending);
   EXPECT_EQ(stored().refresh_token, "");
+}
+
+// The same order seen in the credential store: each hook reads the entry as it would be left if
+// the program ended during that network step.
+TEST_F(Execute, EntryIsUpToDateDuringEachNetworkStep) {
+  SavedAccount a = sample_account();
+  a.expires_at = 0;
+  ASSERT_TRUE(save(*store, a));
+  std::optional<SavedAccount> at_refresh;
+  std::optional<SavedAccount> at_exchange;
+  std::optional<SavedAccount> at_send;
+  net.on_refresh = [&] { at_refresh = stored(); };
+  net.on_exchange = [&] { at_exchange = stored(); };
+  net.on_send = [&] { at_send = stored(); };
+  net.sends.push_back(ok_value());
+  ASSERT_TRUE(run());
+
+  ASSERT_TRUE(at_refresh.has_value());
+  EXPECT_TRUE(at_refresh->refresh_pending);
+  EXPECT_EQ(at_refresh->refresh_token, "rt_old");
+  ASSERT_TRUE(at_exchange.has_value());
+  EXPECT_FALSE(at_exchange->refresh_pending);
+  EXPECT_EQ(at_exchange->refresh_token, "rt_new");
+  EXPECT_EQ(at_exchange->session_token, "");
+  ASSERT_TRUE(at_send.has_value());
+  EXPECT_EQ(at_send->session_token, "st_new");
+  EXPECT_EQ(at_send->expires_at, kNow + 3'600'000);
 }
 
 TEST_F(Execute, StoreAndAccountChecks) {
